The import-midi tests leave several of the command's rules unchecked. No test refuses a MIDI file timed in SMPTE frames, reaches the note limit without passing it, puts two hits of one pad on one tick, or picks a single channel by number. Refused imports are also never aimed at a sound existing pattern, where a mistake would cost the user real work. Please cover these cases, and check that a refused import leaves no stray file in the target folder. The existing checks must stay, and the program itself must not change.

The refusal test is the best place to start, because it makes the strongest promise: a refused import writes nothing. It backs that promise by checking that `new.ptn` does not exist, and by comparing the bytes of `existing` and `notPattern` at the end. Both of those files are unreadable as patterns. One is a short stub beginning with `PTSH` and the other is the text "hello", so neither stands for the file a user would mind losing.

The case that matters more is a valid pattern that the import reads successfully and then has to leave alone. A mistake there, such as saving before the note count is checked, would damage somebody's work, and the present cases would not notice it. I want at least two such refusals: one where the new section holds too many notes, and one where the MIDI file offers no usable note at all.

A valid pattern with content already exists in the test that imports into Main B. Its JSON form has notes in all four sections, the name "Keep", tempo 140 and kit 7, and `build` turns it into `Ptn002.ptn`. Copying that JSON into the refusal test would leave two texts to keep in step, so I move it into the fixture as `KeptPattern`, which answers the path. The test that uses it today keeps the same file name, so its byte offsets and comparisons still apply.

Moving the build step has one consequence. The present line is an `ASSERT_EQ`, which stops the test when the build fails. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_EQ` instead. To keep the early stop, both callers follow the call with `ASSERT_FALSE(HasFailure())`. Without it, a failed build would let the tests go on to read bytes from a file that is not there.

The folder check closes a second gap. Looking for `new.ptn` alone misses a temporary file left behind under another name. `test::FolderContents` lists hidden temporary files too, so I take the list once the case table is built and compare it after every case. The moment matters: `Groove()` writes `groove.mid` while the table is being built, so a list taken earlier would differ for a harmless reason. The comparison sits inside the loop, under `SCOPED_TRACE`, so a failure names the arguments that caused it.

The SMPTE refusal has its own text, `kMidiSmpteTime`, which is followed by the file name in the same way as the format 2 text. The division field marks SMPTE time by its high bit, so 0xE728 means 25 frames per second with 40 ticks per frame. The file reuses the bass track, as the format 2 file does. If the reader took that value for ticks per beat, the import would go on to complain about channel 2, and the exact comparison of `err` would catch it.

The note limit is tested on one side only. The present code writes 301 kicks and expects a refusal whose text says the total "must be less than 300". Read literally, that text would refuse 300 as well, but the documented save check allows at most 300 notes per section. Somebody who trusts the wording could tighten the comparison by one, and the test with 301 kicks would still pass. Exactly 300 has to be accepted, and that is worth pinning.

Both sides of the limit should come from the same rhythm, so the loop becomes `Kicks(count)` in the fixture. With 300 kicks the last one falls at tick 299 times 10, which is 2990 at 96 ticks per beat. A pattern beat has 192 ticks, so the note lands on pattern tick 5980. I also end the track at tick 3072, exactly 32 beats, so the expected length does not rest on how a partial beat is rounded. For 300 kicks the final delta is 82, and for 301 it is 72; the larger file is still refused for its count.

The rule for two hits on one pad and tick is stated in `kImportMerged`: they are kept once, and the louder one wins. A test with only one order could pass by accident, because a plain "last one wins" also gives the louder note when it comes second. So the kick goes from velocity 50 to 120, and the snare goes from 110 to 40. The expected section holds the kick at 120 on tick 0 and the snare at 110 on tick 192. Keeping the last hit would give 40 for the snare, and keeping the first would give 50 for the kick.

A hat at velocity 70 shares the snare's tick. It shows that merging works by pad and tick together and not by tick alone. For the report I check only that `err` contains the `kImportMerged` text. A number probably follows it, but neither the message table nor an existing check settles its exact form, so I do not want the test to invent one.

Choosing a channel by number is the last rule. The groove's bass is a poor probe for it, because note 40 has no pad and is left out whichever channel is chosen. In the new file the kick is on channel 10 and the snare on channel 2, and both notes belong to a pad, so the channel alone decides. With `--channel 10` the section holds the two kicks, with `--channel 2` only the snare, and with `all` the three notes together. The second kick sits 48 ticks in at 96 per beat, so it is expected on pattern tick 96.

The left-out lines for that test depend on which notes the default key map gives the kick and the snare. I build them from the message constants and `NoteName`, which needs `common/Text.h`, instead of writing out numbers that belong to the map. Channel 2 must report the kick as left out 2 times on channel 10, which also checks that the report counts repeats, since the groove's lines each say 1. With `all`, nothing is left out and `err` must be empty.

I considered putting every new situation into the refusal table, but three of them are imports that succeed, and their interest lies in the notes that arrive. They read better as tests of their own that compare whole vectors from `NotesOf`. I also leave out the tempo of a file that names none, because nothing I can rely on says what a new pattern should then take. Guessing would pin a behaviour that nobody has stated.

None of this touches the program. The two refusals on the valid pattern need the text for Main B, which the section labels give as " - Main B", and the same text for `bass.mid` that the new-pattern case already expects. After the loop the pattern's bytes are compared with those read before it. The opening comment should also mention merged notes, the channel choice and the note limit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // veldoctl import-midi, driven in-process: a new pattern from a groove, one section of an
-// existing pattern (the rest written back byte for byte), the report of left-out notes, the
-// refusals that write nothing, and the round trip through export-midi.
+// existing pattern (the rest written back byte for byte), the report of left-out and merged
+// notes, the choice of a channel, the note limit, the refusals that write nothing, and the round
+// trip through export-midi.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "TempDir.h"
 #include "VeldoctlRun.h"
 #include "common/Messages.h"
+#include "common/Text.h"
 #include "keymap/NoteTable.h"
 #include "pattern/CPtnFile.h"
 #include "pattern/PatternFile.h"
@@ -89,6 +91,28 @@
         bass.Note(0, 2, 40, 100).Note(960, 2, 40, 0).End(0);
         return dir.write("groove.mid", Smf(1, 480, {conductor, drums, bass}));
     }
+    // `count` kicks, up to 308, ten ticks apart at 96 per beat, which is 20 pattern ticks. The
+    // track ends at tick 3072, exactly 32 beats.
+    std::string Kicks(int count) {
+        SmfTrack kicks;
+        for (int i = 0; i < count; ++i) kicks.Note(i == 0 ? 0 : 10, 10, NoteOf(0), 100);
+        kicks.End(static_cast<std::uint32_t>(3072 - 10 * (count - 1)));
+        return dir.write("kicks" + std::to_string(count) + ".mid", Smf(0, 96, {kicks}));
+    }
+    // Ptn002.ptn as `build` writes it: a sound pattern with notes in all four sections and its own
+    // name, tempo and kit. Callers stop on HasFailure() when it could not be built.
+    std::string KeptPattern() {
+        const std::string json = dir.write(
+            "ptn.json",
+            R"({"kind":"ptn","name":"Keep","tempo":140,"kit":7,"sections":[
+                 {"label":"A","length":2,"notes":[{"pad":3,"tick":5,"velocity":33},{"pad":14,"tick":380,"velocity":127}]},
+                 {"label":"A FILL","length":2,"notes":[{"pad":2,"tick":0,"velocity":1}]},
+                 {"label":"B","length":3,"notes":[{"pad":4,"tick":0,"velocity":90}]},
+                 {"label":"B FILL","length":3,"notes":[{"pad":5,"tick":500,"velocity":91}]}]})");
+        const std::string path = dir.file("Ptn002.ptn");
+        EXPECT_EQ(Veldoctl({"build", json, path}).code, kExitOk);
+        return path;
+    }
 
     test::TempDir dir;
     NoteTable table{};
@@ -132,14 +156,8 @@
 // An existing pattern keeps its own tempo of 140. Only Main B is replaced, and its partner B Fill
 // changes only its length.
 TEST_F(ImportMidi, IntoAnExistingPatternOnlyTheSectionAndItsPartnersLengthChange) {
-    // Main A, A Fill and the header as `build` writes them.
-    dir.write("ptn.json",
-              R"({"kind":"ptn","name":"Keep","tempo":140,"kit":7,"sections":[
-                 {"label":"A","length":2,"notes":[{"pad":3,"tick":5,"velocity":33},{"pad":14,"tick":380,"velocity":127}]},
-                 {"label":"A FILL","length":2,"notes":[{"pad":2,"tick":0,"velocity":1}]},
-                 {"label":"B","length":3,"notes":[{"pad":4,"tick":0,"velocity":90}]},
-                 {"label":"B FILL","length":3,"notes":[{"pad":5,"tick":500,"velocity":91}]}]})");
-    ASSERT_EQ(Veldoctl({"build", dir.file("ptn.json"), dir.file("Ptn002.ptn")}).code, kExitOk);
+    KeptPattern();
+    ASSERT_FALSE(HasFailure());
     const Bytes before = test::ReadBytes(dir.file("Ptn002.ptn"));
 
     // Settings name the key mapping; --channel all takes the bass's note too (it has no pad).
@@ -177,13 +195,16 @@
 
 // Every case runs import-midi, and none may create new.ptn.
 TEST_F(ImportMidi, RefusedImportsWriteNothing) {
-    SmfTrack many;
-    // This writes 301 kicks ten ticks apart, one more than the 300 the message names.
-    for (int i = 0; i < 301; ++i) many.Note(i == 0 ? 0 : 10, 10, NoteOf(0), 100);
-    many.End(0);
-    const std::string tooMany = dir.write("many.mid", Smf(0, 96, {many}));
+    // A sound pattern, which a refused import must leave as it is.
+    const std::string kept = KeptPattern();
+    ASSERT_FALSE(HasFailure());
+    const Bytes keptBytes = test::ReadBytes(kept);
+    // One more than the 300 the message names.
+    const std::string tooMany = Kicks(301);
     SmfTrack bass;
     bass.Note(0, 2, 40, 100).End(96);
+    // The high bit of the division marks SMPTE time: 25 frames a second, 40 ticks a frame.
+    const std::string smpte = dir.write("smpte.mid", Smf(0, 0xE728, {bass}));
     const std::string noDrums = dir.write("bass.mid", Smf(0, 96, {bass}));
     // This header chunk claims six bytes but holds only two.
     const std::string broken = dir.write("broken.mid", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0});
@@ -235,7 +256,19 @@
          "This is an incorrect format file: missing.map\n"},
         {{Groove(), dir.file("new.ptn"), "--channel", "17"}, kExitUsage, ""},
         {{Groove(), dir.file("new.ptn"), "--section", "C"}, kExitUsage, ""},
-    };
+        {{smpte, dir.file("new.ptn"), "--map", map},
+         kExitFailed,
+         std::string(msg::kMidiSmpteTime) + "smpte.mid\n"},
+        {{tooMany, kept, "--section", "B", "--map", map},
+         kExitFailed,
+         "The total number of notes must be less than 300 - Main B\n"},
+        {{noDrums, kept, "--map", map},
+         kExitFailed,
+         "Left out, on channel 2: note 40 (E2), 1 time(s)\nNo note of this MIDI file can be "
+         "imported: bass.mid\n"},
+    };
+    // Taken once the cases have written their MIDI files.
+    const std::vector<std::string> folder = test::FolderContents(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> args = {"import-midi"};
@@ -248,10 +281,78 @@
             EXPECT_EQ(r.err, c.err);
         }
         EXPECT_FALSE(std::filesystem::exists(dir.file("new.ptn")));
+        // No temporary file stays behind either.
+        EXPECT_EQ(test::FolderContents(dir.path()), folder);
     }
     // Target files named in refused imports keep their bytes unchanged.
     EXPECT_EQ(test::ReadBytes(existing), (Bytes{'P', 'T', 'S', 'H', 1, 2, 3}));
     EXPECT_EQ(test::ReadBytes(notPattern), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(test::ReadBytes(kept), keptBytes);
+}
+
+// The message says "less than 300", but a section of exactly 300 notes is accepted.
+TEST_F(ImportMidi, ThreeHundredNotesStillFitASection) {
+    const std::string full = dir.file("full.ptn");
+    const Result r =
+        Veldoctl(Home({"import-midi", Kicks(300), full, "--map", dir.file("keys.map")}));
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<Note> notes = NotesOf(full, kMainA);
+    ASSERT_EQ(notes.size(), 300u);
+    EXPECT_EQ(notes.front(), (Note{0, 0, 100}));
+    EXPECT_EQ(notes.back(), (Note{0, 299 * 20, 100}));
+    CPtnFile file;
+    ASSERT_TRUE(file.Parse(test::ReadBytes(full), "full.ptn"));
+    EXPECT_EQ(file.SectionLength(kMainA), 32);
+}
+
+// The louder hit comes second for the kick and first for the snare, so neither "the first" nor
+// "the last" passes for "the louder". The hat shares the snare's tick but not its pad, and stays.
+TEST_F(ImportMidi, TwoHitsOfOnePadOnOneTickKeepTheLouder) {
+    SmfTrack drums;
+    drums.Note(0, 10, NoteOf(0), 50).Note(0, 10, NoteOf(0), 120);
+    drums.Note(96, 10, NoteOf(1), 110).Note(0, 10, NoteOf(1), 40);
+    drums.Note(0, 10, NoteOf(6), 70).End(96);
+    const std::string midi = dir.write("double.mid", Smf(0, 96, {drums}));
+    const Result r = Veldoctl(
+        Home({"import-midi", midi, dir.file("double.ptn"), "--map", dir.file("keys.map")}));
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_NE(r.err.find(msg::kImportMerged), std::string::npos) << r.err;
+    EXPECT_EQ(NotesOf(dir.file("double.ptn"), kMainA),
+              (std::vector<Note>{{0, 0, 120}, {1, 192, 110}, {6, 192, 70}}));
+}
+
+// The kicks are on channel 10 and the snare on channel 2, all on notes that have a pad, so the
+// channel alone decides what is taken.
+TEST_F(ImportMidi, TheChosenChannelDecidesWhichNotesAreTaken) {
+    SmfTrack track;
+    track.Note(0, 10, NoteOf(0), 110).Note(0, 2, NoteOf(1), 100);
+    track.Note(48, 10, NoteOf(0), 111).End(48);
+    const std::string midi = dir.write("two.mid", Smf(0, 96, {track}));
+    const auto leftOut = [](int channel, int note, int times) {
+        return std::string(msg::kImportOtherChannel) + std::to_string(channel) +
+               std::string(msg::kImportNote) + std::to_string(note) + " (" + NoteName(note) +
+               "), " + std::to_string(times) + std::string(msg::kImportTimes) + "\n";
+    };
+    struct Case {
+        std::string channel;
+        std::vector<Note> notes;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {"10", {{0, 0, 110}, {0, 96, 111}}, leftOut(2, NoteOf(1), 1)},
+        {"2", {{1, 0, 100}}, leftOut(10, NoteOf(0), 2)},
+        {"all", {{0, 0, 110}, {1, 0, 100}, {0, 96, 111}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const std::string path = dir.file("ch" + c.channel + ".ptn");
+        const Result r = Veldoctl(Home({"import-midi", midi, path, "--map", dir.file("keys.map"),
+                                        "--channel", c.channel}));
+        ASSERT_EQ(r.code, kExitOk) << r.err;
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(NotesOf(path, kMainA), c.notes);
+    }
 }
 
 // Main B is three beats long and holds notes on odd ticks such as 191, 383 and 450. Exporting at
